In CPText, the functions that set, add, restyle or shift runs each repeat the same undo steps by hand: copy the whole run list, change it, then record both versions. The copy is made even when nothing is being recorded. Replay likewise spells out twice, once for runs and once for text, how it picks the old or the new version from a record. Please state these steps once, and stop copying the list just to record it. The record contents, the validity flags and the resulting runs and text must stay as they are, so that undo and redo behave as before.

SetCharRuns, SetParaRuns, SetLangRuns, AddCharRun, AddParaRun, ApplyCharAttr, ApplyParaAttrToAll and the move lambda in ReplaceRange all share one skeleton. Each of them copies the list into a local called before, changes the member, and calls RecordRuns with an undo code, the copy and the member. Only the change in the middle and the code differ, so the rest is repetition that every new run operation has to get right again.

The order in that skeleton matters. If someone takes the copy after the change, or after the split in ApplyCharAttr, the code still compiles and the edit still looks right, but undo restores the wrong runs. The present comment in ApplyCharAttr warns about exactly this, which suggests to me that the order should be fixed by one function rather than by care at eight places.

The copy also costs something for no benefit. CPDoc::AddUndoData is documented to answer null while recording is suspended, and OpenUndo passes on null when nothing is recorded. In the present code the list has already been copied by the time anyone finds out. CPTextOperations adds runs through AddCharRun, so a body built up run by run copies a list that grows with each call.

Replay has the same kind of repetition on the reading side. Its runs lambda reads one half with ReadRuns and, for redo, reads a second one. The kUndoText case does the same with ReadText. The rule that undo takes the first half and redo the second is therefore written twice, and both versions have to agree with the order in which the halves are written.

For writing, I add a file-local template, ChangeRuns, which takes the opened record, the list and a callable. If there is a record, it writes the list as it stands, then runs the callable, then writes the list again and commits. The old version goes straight into the record before it is overwritten, so no local copy is needed. With a null record, only the callable runs.

For reading, I add ReadHalf, which takes the record, the redo flag and a reader. It calls the reader once, and a second time only for redo and only when the first read succeeded. That is exactly the condition both present spellings use. ReadRuns and ReadText keep their own checks, and ReadHalf knows nothing about what a half contains.

An obvious alternative is to build AddParaRun and ApplyParaAttrToAll on SetParaRuns: copy the list, change the copy and hand it over. That would share the flags too, but it would add copies instead of removing them. It also fits the character runs badly, because SetCharRuns leaves kRtfValid alone while AddCharRun and ApplyCharAttr clear it. Passing the change as a callable keeps that difference visible in each function.

RecordRuns stays. It is declared in the class, and ClearParaRuns, whose call stands right above SetCharRuns, still uses it. The clearing functions probably have the old list in hand without copying it, so they gain nothing from ChangeRuns. Both routes write each half through WriteRuns, so the layout of a half still has a single definition.

One internal order does change: the record is now opened before the list is modified instead of after. ReplaceRange already opens its group record ahead of the edit, so this is not a new habit in the class. If the change itself ran out of memory, an opened record would be left uncommitted, which the group record in ReplaceRange already risks today. I accept that for the simpler flow. In the setters, the adders and the two attribute functions I move the flag assignment ahead of ChangeRuns, so the flags are still up to date when the record is opened and committed.

Take AddCharRun on a body whose character runs are [0,4), with the run [4,9) added. At present, before becomes a copy holding one run, the member grows to two, and the record receives a count of 1 with [0,4), then a count of 2 with [0,4) and [4,9). With ChangeRuns, the count of 1 and its run are written first, push_back follows, and then the count of 2 and both runs are written. The record holds the same values in the same order. Replaying it for undo gives one run and for redo gives two, both before and after the change.

ApplyCharAttr is the more delicate case. Take a text of 10 characters with runs [0,4) and [4,10), and the range 2 to 6. Today the copy holds the two unsplit runs, and the member ends as [0,2), [2,4), [4,6) and [6,10), with the attribute on the middle two. In the new form the two unsplit runs are in the record before the callable starts, because SplitCharRunsAt is called inside it. The second half then receives the four pieces. The callable's parameter refers to charRuns_ itself, so the loop sees the pieces that the split has just made. The matching condition is carried over unchanged.

In ReplaceRange the three lists are still recorded in the order character, paragraph, language, each under its own code, and all three are shifted with the same start, end and delta. A list that the shift leaves as it was is still recorded, as today. The clearing of kRtfValid and the commit of the group stay after the three lists, so the group still encloses them. CPSpellTextProvider replaces words through this function, so a spelling correction goes through this path.

Two existing comments need attention. The description at the top of the file says that recorded edits keep the old state and pass both versions on, which no longer matches the run edits, so I reword it to say only that both versions are written. The explanation of the two halves moves from Replay to ReadHalf, where the rule now lives. Replay keeps the remark about a half that cannot be read and the reason why it uses AssignText rather than SetText.

A test should pin the round trip for each kind of change: set, add, apply an attribute to a range inside a run, apply a paragraph attribute to all, and replace a range. After undo, the runs must equal the earlier ones, unsplit in the ApplyCharAttr case, and after redo they must equal the changed ones. Two further checks are worth having. With undo suspended, the same calls must produce the same runs and flags. SetCharRuns must still leave kRtfValid as it finds it, while SetParaRuns and AddCharRun clear it.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of a text body and carries out its edits. Plain text, runs and RTF bytes are
  * separate representations, and flags_ says which of them currently describe the content, so a
- * change to one has to adjust the flags of the others. Recorded edits keep the old state, change
- * the member and pass both versions to an undo record obtained through the owner's document.
+ * change to one has to adjust the flags of the others. Recorded edits change the member and write
+ * its old and its new version to an undo record obtained through the owner's document.
  * Replay later reads one of the two versions back and stores it without recording again. The
  * StoreDerived methods and AssignText also bypass recording, and ReplaceRange combines a text edit
  * with the matching shift of all three run lists.
@@ -86,6 +86,18 @@
   if (!runs.empty()) r.Write(runs.data(), runs.size() * sizeof(Run));
 }
 
+/// Carries out `change` on a run list and records it: the list as it was, then the list as it has
+/// become. With a null record (nothing is recorded) only the change takes place.
+template <typename Run, typename Change>
+void ChangeRuns(CPUndoCommandData* record, std::vector<Run>& runs, Change change) {
+  // The old runs are written before the change overwrites them, so the list need not be copied.
+  if (record) WriteRuns(*record, runs);
+  change(runs);
+  if (!record) return;
+  WriteRuns(*record, runs);
+  record->Commit();
+}
+
 /// One half of a run record; nothing when the record is short or malformed.
 template <typename Run>
 std::optional<std::vector<Run>> ReadRuns(CPUndoCommandData& r) {
@@ -97,6 +109,16 @@
   const std::size_t bytes = runs.size() * sizeof(Run);
   if (bytes && r.Read(runs.data(), bytes) != bytes) return std::nullopt;
   return runs;
+}
+
+/// The half of a record that a replay stores. A record holds the old version and then the new one:
+/// undo takes the first half; redo reads past it and takes the second. Nothing when a half that has
+/// to be read cannot be. `read` reads one half (ReadRuns or ReadText).
+template <typename Read>
+auto ReadHalf(CPUndoCommandData& r, bool redo, Read read) {
+  auto half = read(r);
+  if (redo && half) half = read(r);
+  return half;
 }
 
 std::optional<std::u16string> ReadText(CPUndoCommandData& r) {
@@ -213,23 +235,17 @@
 }
 
 void CPText::Replay(CPUndoCommandData& r, bool redo) {
-  // The record holds the old list and then the new one. Undo takes the first half; redo reads past
-  // it and takes the second. When a half cannot be read, the current list stays as it is.
+  // When a half cannot be read, the current list or text stays as it is.
   auto runs = [&](auto& list) {
     using Run = typename std::remove_reference_t<decltype(list)>::value_type;
-    auto half = ReadRuns<Run>(r);
-    if (redo && half) half = ReadRuns<Run>(r);
-    if (half) list = std::move(*half);
+    if (auto half = ReadHalf(r, redo, ReadRuns<Run>)) list = std::move(*half);
   };
   switch (r.GetCode()) {
-    case kUndoText: {
-      auto text = ReadText(r);
-      if (redo && text) text = ReadText(r);
+    case kUndoText:
       // AssignText is used here because SetText would open a new undo record while one is being
       // replayed.
-      if (text) AssignText(*text);
+      if (const auto text = ReadHalf(r, redo, ReadText)) AssignText(*text);
       break;
-    }
     case kUndoCharRuns: runs(charRuns_); break;
     case kUndoParaRuns: runs(paraRuns_); break;
     case kUndoLangRuns: runs(langRuns_); break;
@@ -418,38 +434,28 @@
 }
 
 void CPText::SetCharRuns(const CPCharRunList& runs) {
-  const CPCharRunList before = charRuns_;
-  charRuns_ = runs;
   flags_ |= kRunsValid;
-  RecordRuns(kUndoCharRuns, before, charRuns_);
+  ChangeRuns(OpenUndo(kUndoCharRuns), charRuns_, [&](auto& list) { list = runs; });
 }
 
 void CPText::SetParaRuns(const CPParaRunList& runs) {
-  const CPParaRunList before = paraRuns_;
-  paraRuns_ = runs;
   flags_ = (flags_ & ~kRtfValid) | kRunsValid;
-  RecordRuns(kUndoParaRuns, before, paraRuns_);
+  ChangeRuns(OpenUndo(kUndoParaRuns), paraRuns_, [&](auto& list) { list = runs; });
 }
 
 void CPText::SetLangRuns(const CPLangRunList& runs) {
-  const CPLangRunList before = langRuns_;
-  langRuns_ = runs;
   flags_ = (flags_ & ~kRtfValid) | kRunsValid;
-  RecordRuns(kUndoLangRuns, before, langRuns_);
+  ChangeRuns(OpenUndo(kUndoLangRuns), langRuns_, [&](auto& list) { list = runs; });
 }
 
 void CPText::AddCharRun(const CPCharRun& run) {
-  const CPCharRunList before = charRuns_;
-  charRuns_.push_back(run);
   flags_ = (flags_ & ~kRtfValid) | kRunsValid;
-  RecordRuns(kUndoCharRuns, before, charRuns_);
+  ChangeRuns(OpenUndo(kUndoCharRuns), charRuns_, [&](auto& list) { list.push_back(run); });
 }
 
 void CPText::AddParaRun(const CPParaRun& run) {
-  const CPParaRunList before = paraRuns_;
-  paraRuns_.push_back(run);
   flags_ = (flags_ & ~kRtfValid) | kRunsValid;
-  RecordRuns(kUndoParaRuns, before, paraRuns_);
+  ChangeRuns(OpenUndo(kUndoParaRuns), paraRuns_, [&](auto& list) { list.push_back(run); });
 }
 
 bool CPText::SplitCharRunsAt(std::int32_t start, std::int32_t end) {
@@ -488,29 +494,30 @@
 
 void CPText::ApplyCharAttr(std::int32_t start, std::int32_t end, const CPCharAttr& attr, bool merge) {
   if (start >= end) return;
-  // Copied before the split, so that undo also brings back the unsplit runs.
-  const CPCharRunList before = charRuns_;
-  SplitCharRunsAt(start, end);
-  for (CPCharRun& r : charRuns_) {
-    // After the split a run in the range shares its start, shares its end or lies strictly
-    // between. For [0,4) and [4,10) with the range 2 to 6, the pieces [2,4) and [4,6) match and
-    // [0,2) and [6,10) do not.
-    if (r.start == start || r.end == end || (start < r.start && r.end < end)) {
-      if (merge)
-        MergeCharAttr(r.attr, attr, r.attr);
-      else
-        r.attr = attr;
+  flags_ = (flags_ & ~kRtfValid) | kRunsValid;
+  ChangeRuns(OpenUndo(kUndoCharRuns), charRuns_, [&](auto& runs) {
+    // The split is part of the recorded change, so that undo also brings back the unsplit runs. It
+    // works on charRuns_, which is the list `runs` refers to.
+    SplitCharRunsAt(start, end);
+    for (CPCharRun& r : runs) {
+      // After the split a run in the range shares its start, shares its end or lies strictly
+      // between. For [0,4) and [4,10) with the range 2 to 6, the pieces [2,4) and [4,6) match and
+      // [0,2) and [6,10) do not.
+      if (r.start == start || r.end == end || (start < r.start && r.end < end)) {
+        if (merge)
+          MergeCharAttr(r.attr, attr, r.attr);
+        else
+          r.attr = attr;
+      }
     }
-  }
+  });
+}
+
+void CPText::ApplyParaAttrToAll(const CPParaAttr& attr) {
   flags_ = (flags_ & ~kRtfValid) | kRunsValid;
-  RecordRuns(kUndoCharRuns, before, charRuns_);
-}
-
-void CPText::ApplyParaAttrToAll(const CPParaAttr& attr) {
-  const CPParaRunList before = paraRuns_;
-  for (CPParaRun& r : paraRuns_) MergeParaAttr(r.attr, attr, r.attr);
-  flags_ = (flags_ & ~kRtfValid) | kRunsValid;
-  RecordRuns(kUndoParaRuns, before, paraRuns_);
+  ChangeRuns(OpenUndo(kUndoParaRuns), paraRuns_, [&](auto& runs) {
+    for (CPParaRun& r : runs) MergeParaAttr(r.attr, attr, r.attr);
+  });
 }
 
 void CPText::MarkWithoutParaRuns(int on) {
@@ -533,16 +540,11 @@
   // `length` is still the old length, taken before the text was replaced. Replacing 3 characters
   // by 5 gives a delta of 2.
   const std::int32_t delta = static_cast<std::int32_t>(next.size()) - length;
-  auto move = [&](std::uint32_t code, auto& list) {
-    // Each list is shifted with the same old-text positions, and its state from before the shift
-    // is recorded under its own code.
-    const auto before = list;
-    MoveRunsForReplacement(list, start, end, delta);
-    RecordRuns(code, before, list);
-  };
-  move(kUndoCharRuns, charRuns_);
-  move(kUndoParaRuns, paraRuns_);
-  move(kUndoLangRuns, langRuns_);
+  // Each list is shifted with the same old-text positions and recorded under its own code.
+  auto shift = [&](auto& runs) { MoveRunsForReplacement(runs, start, end, delta); };
+  ChangeRuns(OpenUndo(kUndoCharRuns), charRuns_, shift);
+  ChangeRuns(OpenUndo(kUndoParaRuns), paraRuns_, shift);
+  ChangeRuns(OpenUndo(kUndoLangRuns), langRuns_, shift);
   flags_ &= ~kRtfValid;
   if (group) group->Commit();
   return true;
